When a survival run test fails, its output does not help to find the fault. A level that never reaches its transition fails with only the session's end value, and a copy that diverges from the first run fails with two long lists of hashes.

A failure should say how many frames were played and which wave and event the level had reached. A divergence should name the first frame that differs and where both runs were. The level 0 test should also check that the copy ends successfully, that it meets the same events at the same frames, and that the bonus wait comes before the portal wait.

The survival run is a long scenario in which a single driver steps up to 6000 frames. At the end, very little of that history is left to explain a failure. `RunLog` holds one hash per frame, a dispenser count and two flags. None of these says where in the level the run was at any given frame.

The first weak spot is the check on `live->endSession`. If the sequencer stalls on an event, the loop in `play_level` runs out of frames and the assertion reports that the end value is not `success`. The level might be stuck on an enemy count, a bonus wait or a portal wait, and the message is the same each time. The biome test adds the level number, which narrows down the level but still not the event.

The second weak spot is `EXPECT_EQ(copied.hashes, played.hashes)`. As a check it is right, because any difference in content or length fails it. As a report it is poor, because GoogleTest prints only the first few dozen elements of a long container. When the difference lies hundreds of frames in, the printed parts look identical, and the frame that matters has to be found with a debugger or a temporary print.

The information needed is already at hand inside the driver. On each frame it fetches the current wave, checks that `level.survivalEventId` lies inside the wave's event list, and takes the event pointer to decide what the player should do. Recording the wave, the event index and the kind at that point costs almost nothing and does not touch the state, so the run itself stays exactly as it is.

I record an event only when the wave or event index differs from the last recorded one. One entry per frame would give thousands of entries that repeat each other, and a wait of 200 frames would hide the structure of the level. With one entry per change, the list reads as the path through the level, and each entry carries the frame at which that event was first current. The frame counts from the start of the `play_level` call, so it is also the index of the hash pushed at the end of the same loop pass.

For the kind I want a readable name. `typeid` would give a compiler-dependent spelling, which makes messages differ between platforms and makes a lookup by name unreliable. The reflection layer knows type names, but its exact spelling for these classes would have to be checked first. A plain chain of `dynamic_cast` tests over the twelve instance kinds declared for survival events is longer, but it is explicit and matches how the driver already recognises events. An unknown kind falls back to the name of the base class, so a kind added later still gives a usable message.

Take a level that stalls at wave 2, event 3, an enemy count that first became current at frame 812. Under the present lines, the failure shows only that `endSession` is not `success`. Under the new lines, the same failure also says "after 6000 frames, at wave 2, event 3 (SEvInstCountEnemies) from frame 812". That tells the reader that the count is never satisfied even though the driver kills the enemies on every frame, which is a very different lead from a portal that never opens.

For the divergence, take short hash lists of {5, 9, 7} for the first run and {5, 8, 7} for the copy. Today the assertion prints both lists, which is fine for three elements and useless for thousands. With the new comparison the message names frame 1 and gives the event each run was in at that frame. If the copy instead had {5, 9}, there would be no differing pair, so the message says that the runs have different lengths, 3 frames against 2. Both inputs fail today and both still fail, while equal lists pass as before.

I use the four-iterator form of `std::mismatch` for this. The three-iterator form would read past the end when the copy stops early, and an early stop is one of the ways in which a copy can go wrong. The runs count as equal only when both iterators reach their ends, which is the same condition as vector equality, so the check loses no strength.

The recorded path also makes a sharper comparison possible. The copy should meet the same events at the same frames, and this follows from what the test already claims: the driver decides from the state alone, and the states hash equal on every frame. I compare the two lists directly. I also check that the copy's own session ends with `success`, because today only the live state's end is checked and the copy's result is merely implied by the hashes.

The order of the bonus and the portal deserves a check too. The present flags say that the portal was taken and that three dispensers were counted, but they do not say which came first. Selecting the portal probably starts the transition that ends the level, so the bonus wait has to be met earlier. I compare the first frame of each wait. A kind that never occurs gives -1, so a missing portal wait fails this comparison. A missing bonus wait would slip past it, but the existing count of three dispensers is taken only while the driver is at that wait, so that case is already caught.

I considered stronger claims, such as wave and event numbers that only ever grow, or a portal in every biome's level. Both are plausible, but they are properties of the sequencer and the level generator that would need to be checked there first. A test that guesses at them could fail on a correct program, so I leave them out.

A run can also fail before any event is current, for instance when no wave is found from the start. The list is then empty, so the description has to cope with that, and it says that no event has been met yet. In the biome test the first wave's leading event may already be over when `play_level` starts, because `first_wave_pickups` steps the same game beforehand. The frames in that message therefore count from the later start, and the comment on the recorded step says what they are relative to.

The level 1 check gets the same description, since a first wave that never moves on is just as opaque today. The recording happens in each thread's own `RunLog`, and the main thread reads the copy's log only after `join`, so no synchronisation is needed. Apart from the added checks, a passing test behaves as it does now, with the same frames stepped and the same inputs.

@@ -18,18 +18,97 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+const char* event_kind(const SurvivalEventInstance* event)
+{
+    if (dynamic_cast<const SEvInstSpawnEnemy*>(event)) return "SEvInstSpawnEnemy";
+    if (dynamic_cast<const SEvInstCountEnemies*>(event)) return "SEvInstCountEnemies";
+    if (dynamic_cast<const SEvInstCheckEnemyLife*>(event)) return "SEvInstCheckEnemyLife";
+    if (dynamic_cast<const SEvInstSpawnBonusTvs*>(event)) return "SEvInstSpawnBonusTvs";
+    if (dynamic_cast<const SEvInstWaitForBonus*>(event)) return "SEvInstWaitForBonus";
+    if (dynamic_cast<const SEvInstSpawnPlayers*>(event)) return "SEvInstSpawnPlayers";
+    if (dynamic_cast<const SEvInstSpawnDestroyables*>(event)) return "SEvInstSpawnDestroyables";
+    if (dynamic_cast<const SEvInstSetSimulationSpeedFactor*>(event)) return "SEvInstSetSimulationSpeedFactor";
+    if (dynamic_cast<const SEvInstSpawnPortal*>(event)) return "SEvInstSpawnPortal";
+    if (dynamic_cast<const SEvInstWaitForPortal*>(event)) return "SEvInstWaitForPortal";
+    if (dynamic_cast<const SEvInstPlayFeedback*>(event)) return "SEvInstPlayFeedback";
+    if (dynamic_cast<const SEvInstFocusOnEnemies*>(event)) return "SEvInstFocusOnEnemies";
+    return "SurvivalEventInstance";
+}
+
+// An event the run met: its place in the level, its kind, and the frame
+// (counted from the start of play_level) at which it was first current.
+struct RunStep {
+    int32_t wave = 0;
+    int32_t event = 0;
+    std::string kind;
+    int32_t frame = 0;
+
+    bool operator==(const RunStep&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const RunStep& step)
+{
+    return os << "wave " << step.wave << ", event " << step.event << " (" << step.kind << ") from frame " << step.frame;
+}
+
 struct RunLog {
-    std::vector<uint64_t> hashes;
+    std::vector<uint64_t> hashes;  // one per frame
+    std::vector<RunStep> steps;    // one per change of event, in the order met
     int32_t dispensers = 0;
     bool slowMotion = false;
     bool portalTaken = false;
+
+    void note_event(int32_t wave, int32_t event, const SurvivalEventInstance* instance, int32_t frame)
+    {
+        if (!steps.empty() && steps.back().wave == wave && steps.back().event == event) return;
+        steps.push_back({wave, event, event_kind(instance), frame});
+    }
+    // The frame at which the first event of this kind was met, -1 without one.
+    int32_t first_frame_of(const std::string& kind) const
+    {
+        for (const RunStep& step : steps)
+            if (step.kind == kind) return step.frame;
+        return -1;
+    }
+    // The last event met up to this frame, as text for a failure.
+    std::string step_at(int32_t frame) const
+    {
+        const RunStep* found = nullptr;
+        for (const RunStep& step : steps)
+            if (step.frame <= frame) found = &step;
+        return found ? testing::PrintToString(*found) : "no event yet";
+    }
+    // Where the run stopped, as text for a failure.
+    std::string standing() const
+    {
+        return "after " + std::to_string(hashes.size()) + " frames, at " + step_at(static_cast<int32_t>(hashes.size()));
+    }
 };
+
+// Whether both runs hash equal every frame; a failure names the first frame
+// that differs and the event each run was in.
+testing::AssertionResult same_hashes(const RunLog& played, const RunLog& copied)
+{
+    const auto [playedAt, copiedAt] =
+        std::mismatch(played.hashes.begin(), played.hashes.end(), copied.hashes.begin(), copied.hashes.end());
+    const bool playedEnded = playedAt == played.hashes.end();
+    const bool copiedEnded = copiedAt == copied.hashes.end();
+    if (playedEnded && copiedEnded) return testing::AssertionSuccess();
+    if (playedEnded || copiedEnded)
+        return testing::AssertionFailure() << "the runs have different lengths: played stops " << played.standing()
+                                           << "; copied stops " << copied.standing();
+    const auto frame = static_cast<int32_t>(playedAt - played.hashes.begin());
+    return testing::AssertionFailure() << "the hashes first differ at frame " << frame << ": played in "
+                                       << played.step_at(frame) << "; copied in " << copied.step_at(frame);
+}
 
 int32_t count_dispensers(const LevelState& level, const SurvivalConfigData& config)
 {
@@ -54,6 +133,7 @@
         const auto wave = game::get_SurvivalWave();
         if (wave && level.survivalEventId < wave->eventList.Count()) {
             const SurvivalEventInstance* event = wave->eventList[level.survivalEventId].get();
+            log.note_event(level.survivalWaveId, level.survivalEventId, event, frame);
             if (dynamic_cast<const SEvInstCountEnemies*>(event) || dynamic_cast<const SEvInstCheckEnemyLife*>(event))
                 level.kill_all_enemies(true, Array<AssetRef_s<CharacterData>>::empty(), false);
             if (dynamic_cast<const SEvInstWaitForBonus*>(event)) {
@@ -80,7 +160,8 @@
     const auto live = data.start_game();
     const auto copy = reflection::deep_clone(live);
     const RunLog played = play_level(*live, *data.config, 6000);
-    EXPECT_EQ(live->endSession, com_to_meta_game::EndSessionEnum::success);
+    EXPECT_EQ(live->endSession, com_to_meta_game::EndSessionEnum::success) << played.standing();
+    EXPECT_LT(played.first_frame_of("SEvInstWaitForBonus"), played.first_frame_of("SEvInstWaitForPortal"));
     EXPECT_EQ(played.dispensers, 3);
     EXPECT_TRUE(played.slowMotion);
     EXPECT_TRUE(played.portalTaken);
@@ -93,13 +174,16 @@
         game::set_SurvivalCampaign(nullptr);
     });
     other.join();
-    EXPECT_EQ(copied.hashes, played.hashes);
+    EXPECT_TRUE(same_hashes(played, copied));
+    EXPECT_EQ(copied.steps, played.steps);
+    EXPECT_EQ(copy->endSession, com_to_meta_game::EndSessionEnum::success) << copied.standing();
 
     // The program's survival mode moves on to level 1: a new session.
     data.mode->run.levelId = 1;
     const auto next = data.start_game();
-    play_level(*next, *data.config, 300);
-    EXPECT_GT(next->get_ActiveLevelState()->survivalEventId + next->get_ActiveLevelState()->survivalWaveId, 0);
+    const RunLog started = play_level(*next, *data.config, 300);
+    EXPECT_GT(next->get_ActiveLevelState()->survivalEventId + next->get_ActiveLevelState()->survivalWaveId, 0)
+        << started.standing();
     const auto fresh = survival::new_campaign(4242);
     EXPECT_TRUE(reflection::deep_equals(game::get_SurvivalLevel(), survival::get_level(*fresh, 1)));
 
@@ -158,8 +242,9 @@
         const FirstWavePickups pickups = first_wave_pickups(*game);
         EXPECT_EQ(pickups.shown, pickups.given) << "level " << levelId;
         if (data.config->biomeArray[biome]->canSpawnDestroyables) EXPECT_GT(pickups.given, 0) << "level " << levelId;
-        play_level(*game, *data.config, 6000);
-        EXPECT_EQ(game->endSession, com_to_meta_game::EndSessionEnum::success) << "level " << levelId;
+        const RunLog played = play_level(*game, *data.config, 6000);
+        EXPECT_EQ(game->endSession, com_to_meta_game::EndSessionEnum::success)
+            << "level " << levelId << " of biome " << biome << " stops " << played.standing();
         for (const std::string& line : log.lines())
             EXPECT_EQ(line.find("DataError"), std::string::npos) << "level " << levelId << " of biome " << biome << ": " << line;
     }
